Translating a deal file makes fresh strings for every deal line before anything reaches the XML: the line is copied, then cut into a list of separately copied values, and the markup of the record is formatted anew although it depends only on the translation. On large deal files that is a lot of short-lived memory for text that is already at hand. Translate should work directly on the deal text and prepare the record and field tags once per call. The XML, the checks, their order and the problem texts must stay exactly as they are.

The cost sits in the loop body of Translate. Once a line is past the heading and blank tests, it is still a QStringView into deals, so it costs nothing. Then line.toString() copies it into a QString, only so that HasOnlyText and split can take it. From there on, the work is done on copies.

The split is the larger part. It builds a QStringList with one QString per value, and the list is thrown away at the end of the line. For three fields that means the list itself and up to three small strings. With TrellanOptionTrim set, trimmed() can add another string for a value that has blanks around it.

The markup is the other repeated work. The opening tag of the record goes through two arg calls for each deal, one for translation.record and one for lineNumber, and the closing tag goes through a third. Of these inputs only lineNumber differs between deals. The field tags are not formatted, but they are put together from three appends on each side of every value that is written.

None of this changes what comes out, so the results are a fixed target for me. The library hands the document to its callers, and the tests and a fuzz program call Translate directly. The bench program also runs it, so throughput is probably something people here care about. I therefore treat the XML and the problem texts as untouchable and change only how they are produced.

The views are safe because of who owns the text. deals is a const reference that outlives the call, and the output goes to xml, which is a separate object. Aliasing the two is already impossible today, since xml.clear() runs before the first line is read. So a QStringView of a line, or of a value inside it, stays valid for as long as I need it.

HasOnlyText and AppendEscaped only read their argument by index or by iteration, and QStringView offers both. Changing their parameter type is enough, and their bodies can stay. In particular, AppendEscaped keeps its single pass over the source characters, so the ampersand of a written entity is still not escaped a second time.

For the values I consider a list of views that is reused from line to line. It would avoid the string copies, but it needs a container whose only purpose is to know its size before the first value is written. Counting the separators gives that number directly: a line has one more value than it has separators. std::count over the line does this, and it needs the algorithm header.

The count has to come before any output, because the present code refuses a line with too few or too many values before it appends anything for that line. I keep that order: characters first, then too few, then too many, then the record. With the count checked, a small TakePart can cut the values off the front one by one, and there is exactly one for each field.

Empty values are where a hand-written cutter usually goes wrong. For "1002,,X" the present split gives three values, the second empty. TakePart first returns "1002" and leaves ",X", then returns an empty part and leaves "X", then returns "X" and leaves nothing. For "A," it returns "A" and then an empty part, which matches the two values that split produces. A translation without fields is refused as before, since even a line with no separator counts as one value.

With the record DEAL and the fields NO, NAME and CITY, the line "1002,,X" in first place gives <DEAL line="1"><NO>1002</NO><CITY>X</CITY></DEAL> today. The new code writes the same text: the stored opening of the record, the number, the end of that tag, then the tags and values of NO and CITY. "1002,X" holds one comma, so valueCount is 2 and the text is still "Line 1 is truncated: 2 of 3 values."

Trimming needs the same care. With a tab as the separator, the second line " 7 \t  \tBOSTON " under TrellanOptionTrim gives NO the value "7", drops NAME and gives CITY the value "BOSTON". QStringView::trimmed strips the same blanks as QString::trimmed, and it still runs before the test for emptiness. Without the option, the two blanks of NAME are written as its value, as they are now. The comparison with TrellanOptionTrim moves in front of the loop, because option cannot change during the call.

For the tags I add a RecordMarkup that is filled once from the translation. It holds the opening of the record up to the line number, its closing with the line break, and an opening and a closing tag for each field. I could store it in Translation instead, but that type belongs to the header, and callers fill it in themselves, so stored tags could disagree with the names. Building it at the start of each Translate call avoids that and costs a handful of small strings per call.

AppendRecord then does what the tail of the loop does today, and Translate is left with finding lines, checking them and counting deals. The line number still becomes a short QString through QString::number. Writing its digits by hand would save one small string per deal, but I do not think that is worth the extra code. The estimate passed to xml.reserve stays as it is, because the document has the same length as before.

A test should pin the exact document for a line with an empty middle value, one with an empty last value, and one whose values need escaping, each with and without TrellanOptionTrim. It should also pin both count messages with their numbers, and a line that has a lone surrogate as well as too few values, where the character problem must win. All of these should hold equally before and after the change, which makes them a good guard for a rewrite that is meant to go unnoticed in the output.

@@ -10,6 +10,8 @@
 
 #include "Trellan.h"
 
+#include <algorithm>
+
 namespace trellan {
 
 namespace {
@@ -31,7 +33,7 @@
 
 // Walks UTF-16 code units: a high surrogate must be followed at once by a low one, and the pair is
 // skipped as a whole. A surrogate without its partner makes the line fail.
-bool HasOnlyText(const QString& line)
+bool HasOnlyText(QStringView line)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
@@ -49,7 +51,7 @@
 
 // Replaces character by character in one pass, so the ampersand of an entity just written is not
 // escaped again: "A&<" becomes "A&amp;&lt;".
-void AppendEscaped(QString& out, const QString& value)
+void AppendEscaped(QString& out, QStringView value)
 {
     for (const QChar c : value) {
         switch (c.unicode()) {
@@ -60,6 +62,58 @@
         default: out += c;
         }
     }
+}
+
+// The parts of a record element that are the same for every deal of a translation.
+struct RecordMarkup {
+    QString open; // up to the line number: <DEAL line="
+    QString close;
+    QStringList fieldOpen;
+    QStringList fieldClose;
+};
+
+RecordMarkup MarkupOf(const Translation& translation)
+{
+    RecordMarkup markup;
+    markup.open = QStringLiteral("<%1 line=\"").arg(translation.record);
+    markup.close = QStringLiteral("</%1>\n").arg(translation.record);
+    for (const QString& name : translation.fields) {
+        markup.fieldOpen.append(QStringLiteral("<%1>").arg(name));
+        markup.fieldClose.append(QStringLiteral("</%1>").arg(name));
+    }
+    return markup;
+}
+
+// Cuts the part before the first separator off the front of rest, and the separator with it. Without
+// a separator the part is all of rest, and rest becomes empty.
+QStringView TakePart(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
+// The line must hold one value for each field; the caller has counted them.
+void AppendRecord(QString& xml, const RecordMarkup& markup, int lineNumber, QStringView line, QChar separator,
+                  bool trims)
+{
+    xml += markup.open;
+    xml += QString::number(lineNumber);
+    xml += QLatin1String("\">");
+    for (qsizetype i = 0; i < markup.fieldOpen.size(); ++i) {
+        QStringView value = TakePart(line, separator);
+        // Trimming comes before the test for emptiness, so with the option set a value of
+        // blanks loses its element; without it the blanks are written.
+        if (trims)
+            value = value.trimmed();
+        if (value.isEmpty())
+            continue;
+        xml += markup.fieldOpen.at(i);
+        AppendEscaped(xml, value);
+        xml += markup.fieldClose.at(i);
+    }
+    xml += markup.close;
 }
 
 } // namespace
@@ -143,6 +197,8 @@
     xml.clear();
     xml.reserve(deals.size() * 3 + 128);
     xml += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%1>\n").arg(translation.document);
+    const RecordMarkup markup = MarkupOf(translation);
+    const bool trims = option == TrellanOptionTrim;
     const qsizetype fieldCount = translation.fields.size();
     int lineNumber = 0;
     int dealCount = 0;
@@ -164,44 +220,27 @@
         // values.
         if (lineNumber <= translation.headingLines || line.trimmed().isEmpty())
             continue;
-        const QString text = line.toString();
-        if (!HasOnlyText(text)) {
+        if (!HasOnlyText(line)) {
             problem = QStringLiteral("Line %1 holds characters that are not text.").arg(lineNumber);
             return false;
         }
-        // Quotes have no special meaning and empty parts are kept: "1002,,X" gives three values,
+        // Quotes have no special meaning and empty parts count as values: "1002,,X" holds three,
         // the second empty.
-        const QStringList values = text.split(translation.separator);
-        if (values.size() < fieldCount) {
-            problem = QStringLiteral("Line %1 is truncated: %2 of %3 values.").arg(lineNumber).arg(values.size()).arg(
+        const qsizetype valueCount = std::count(line.begin(), line.end(), translation.separator) + 1;
+        if (valueCount < fieldCount) {
+            problem = QStringLiteral("Line %1 is truncated: %2 of %3 values.").arg(lineNumber).arg(valueCount).arg(
                 fieldCount);
             return false;
         }
-        if (values.size() > fieldCount) {
+        if (valueCount > fieldCount) {
             problem = QStringLiteral("Line %1 holds %2 values; the translation names %3 fields.")
                           .arg(lineNumber)
-                          .arg(values.size())
+                          .arg(valueCount)
                           .arg(fieldCount);
             return false;
         }
         ++dealCount;
-        xml += QStringLiteral("<%1 line=\"%2\">").arg(translation.record).arg(lineNumber);
-        for (qsizetype i = 0; i < fieldCount; ++i) {
-            // Trimming comes before the test for emptiness, so with the option set a value of
-            // blanks loses its element; without it the blanks are written.
-            const QString value = option == TrellanOptionTrim ? values.at(i).trimmed() : values.at(i);
-            if (value.isEmpty())
-                continue;
-            const QString& name = translation.fields.at(i);
-            xml += u'<';
-            xml += name;
-            xml += u'>';
-            AppendEscaped(xml, value);
-            xml += QLatin1String("</");
-            xml += name;
-            xml += u'>';
-        }
-        xml += QStringLiteral("</%1>\n").arg(translation.record);
+        AppendRecord(xml, markup, lineNumber, line, translation.separator, trims);
     }
     if (dealCount == 0) {
         problem = QStringLiteral("The deal file holds no deals.");
